The asset folder always comes from the built-in search, so an installed executable with its own assets cannot be run against another asset tree. QUARN_BUNDLE can only name a packed file, not a folder of loose files. Please let users set QUARN_ASSET_DIR to choose the folder. A relative value should refer to the directory the process starts in, and the automatic bundle search should stay inside that folder. An empty value should count as unset. If the folder holds no assets, the usual search should run, and a source without a bundle should mention the rejected folder in its note.

detect_asset_source asks find_asset_dir for a folder and calls chdir to it. find_asset_dir returns the first candidate that has a regular "assets.bundle" or an "assets" directory. The header documents the order of the candidates: the executable's folder, then Resources beside it, then the working directory. An executable that has assets next to it therefore always wins over the directory the user started it from.

Neither existing variable helps here. QUARN_NO_BUNDLE returns a source without a bundle, but only after the move, so the loose files are still looked up in the folder that the search found. QUARN_BUNDLE supplies a bundle file and has to pass is_regular, so it cannot name a directory. Someone who wants to try an edited asset tree with an installed executable has to copy files around, and that is the gap QUARN_ASSET_DIR should close.

One option is to put the named folder into AssetSearch, for example as executable_dir. I reject that because dirs() derives a Resources folder from executable_dir and also adds the working directory, so one explicit choice would turn into several candidates. I also leave the result of find_asset_dir independent of the environment, because its argument should go on deciding what it returns. The override belongs in detect_asset_source, which already reads the other two variables and performs the move.

The value has to be read before chdir. A relative name means a folder relative to the directory the user started in, and after the move it would point somewhere else. I pass it through fs::absolute with an error code, in the same non-throwing style as is_regular and is_dir, and then check it with the same test that find_asset_dir applies. That test becomes a shared helper, holds_assets, so a named folder and a searched folder qualify by the same rule.

The bundle search needs care as well. Today the loop over now.dirs() looks for "assets.bundle" on its own and can deliberately pass over the folder chosen for its "assets" directory. With a named folder that behaviour would be wrong: a loose tree could be selected, and the executable's bundle would then be opened anyway. The core readers give an installed bundle the first word, so the user's loose files would be shadowed. When a named folder is accepted, the loop therefore gets that folder as its only candidate. An explicit options.bundle_path or QUARN_BUNDLE still decides the bundle, because those branches come first.

Take an executable in /opt/game/bin with an assets.bundle beside it, started from /work, where /work/tree contains only an "assets" directory. With QUARN_ASSET_DIR=tree and no other setting, the present code ignores the variable, moves to /opt/game/bin and selects /opt/game/bin/assets.bundle. With the new code the name becomes /work/tree, the process moves there, the loop finds no bundle in that folder, and the source has neither a bundle nor a note.

A mistyped name should not stop the start, because this function already treats its failures as reasons to carry on. For QUARN_ASSET_DIR=tre, where no such folder exists, the ordinary search runs as it does today. The rejection is kept as the text "QUARN_ASSET_DIR: no assets in tre". In the layout above the executable's bundle is still chosen, and the start-up label then gives that bundle's path, so I add no note to a source that has a bundle.

Without a bundle, the rejection has to reach the note on every return path. If QUARN_NO_BUNDLE is also set, the note becomes "QUARN_NO_BUNDLE; QUARN_ASSET_DIR: no assets in tre", and a bundle that fails to open keeps its error text in front in the same way. The two returns that now give an empty source carry the rejection alone. A small helper, folder_source, builds all four results. When there is no rejection it passes the note through unchanged, so the results with the variable unset are the same as today.

An empty value needs its own rule, because env_string counts it as set. I treat it as no request, so a launcher script can clear the variable without producing a note. There is one consequence to know about: a relative QUARN_BUNDLE is tested after the move, so it resolves inside the named folder once the move has succeeded. That follows the existing order, and I keep it. The environment and note comments in the headers will probably want a matching sentence later.

Tests should pin down that a named loose folder beats a search folder containing a bundle, and that the source then has no bundle and the working directory has moved. They should also cover a relative name, a named folder with its own bundle, an empty value, and a rejected name both with and without QUARN_NO_BUNDLE. Each test has to restore the environment and the working directory, since both are shared by the whole process.

@@ -1,8 +1,13 @@
 /*
  * Picks between the packed bundle and the loose asset folder at start-up and installs the choice
  * for the whole process. The search folders come first, then the move of the working directory,
- * then the environment and options, and last the opening of the bundle. A bundle that cannot be
+ * then the other variables and options, and last the opening of the bundle. A bundle that cannot be
  * opened does not stop the start: the source then has no bundle and carries the reason as text.
+ *
+ * QUARN_ASSET_DIR names the folder to use in place of the search folders. It is read before the
+ * move, because a relative name refers to the working directory the process was started in. A named
+ * folder without assets is passed over: the usual search runs, and a source that ends up without a
+ * bundle mentions the refused folder in its note.
  */
 #include "quarn/vfs/asset_source.hpp"
 
@@ -26,6 +31,34 @@
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+bool holds_assets(const fs::path& d) {
+  return is_regular(d / "assets.bundle") || is_dir(d / "assets");
+}
+
+// The folder QUARN_ASSET_DIR asks for: `dir` when it holds assets, otherwise `refusal` with the
+// reason why it is not used. Both are empty when no folder was asked for.
+struct NamedAssetDir {
+  std::optional<fs::path> dir;
+  std::optional<std::string> refusal;
+};
+
+NamedAssetDir named_asset_dir() {
+  const auto named = core::env_string("QUARN_ASSET_DIR");
+  // An empty value asks for nothing, so a launcher can clear the variable that way.
+  if (!named || named->empty()) return {};
+  // Made absolute here, because a relative name would point elsewhere after the move.
+  std::error_code ec;
+  fs::path dir = fs::absolute(*named, ec);
+  if (ec || !holds_assets(dir)) return {std::nullopt, "QUARN_ASSET_DIR: no assets in " + *named};
+  return {std::move(dir), std::nullopt};
+}
+
+// A source without a bundle. A refused folder is added to the note after any other reason.
+core::AssetSource folder_source(std::optional<std::string> note, const std::optional<std::string>& refusal) {
+  if (!refusal) return {nullptr, std::move(note)};
+  return {nullptr, note ? *note + "; " + *refusal : *refusal};
 }
 
 // Owns the opened Bundle, so its mapping and descriptor live as long as the shared pointer handed
@@ -80,14 +113,15 @@
 
 std::optional<fs::path> find_asset_dir(const AssetSearch& search) {
   for (const fs::path& d : search.dirs()) {
-    if (is_regular(d / "assets.bundle") || is_dir(d / "assets")) return d;
+    if (holds_assets(d)) return d;
   }
   return std::nullopt;
 }
 
 core::AssetSource detect_asset_source(const AssetSourceOptions& options, const AssetSearch& search) {
   AssetSearch now = search;
-  if (auto found = find_asset_dir(search)) {
+  const NamedAssetDir named_dir = named_asset_dir();
+  if (auto found = named_dir.dir ? named_dir.dir : find_asset_dir(search)) {
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
     if (ec || cwd != *found) {
@@ -97,29 +131,31 @@
     }
   }
   // Tested after the move, because loose files are also found relative to the working directory.
-  if (core::env_string("QUARN_NO_BUNDLE")) return {nullptr, "QUARN_NO_BUNDLE"};
+  if (core::env_string("QUARN_NO_BUNDLE")) return folder_source("QUARN_NO_BUNDLE", named_dir.refusal);
 
   fs::path file;
   if (options.bundle_path) {
     file = *options.bundle_path;
   } else if (auto named = core::env_string("QUARN_BUNDLE")) {
-    if (!is_regular(*named)) return {};
+    if (!is_regular(*named)) return folder_source(std::nullopt, named_dir.refusal);
     file = *named;
   } else {
     // This search wants the bundle file itself, so it can pass over a folder that find_asset_dir
-    // chose for its "assets" folder and still find a bundle in Resources.
-    for (const fs::path& d : now.dirs()) {
+    // chose for its "assets" folder and still find a bundle in Resources. It does not leave a
+    // folder named by QUARN_ASSET_DIR: a bundle from elsewhere would hide the loose files there.
+    const auto folders = named_dir.dir ? std::vector<fs::path>{*named_dir.dir} : now.dirs();
+    for (const fs::path& d : folders) {
       if (is_regular(d / "assets.bundle")) {
         file = d / "assets.bundle";
         break;
       }
     }
-    if (file.empty()) return {};
+    if (file.empty()) return folder_source(std::nullopt, named_dir.refusal);
   }
   // May still be empty, which open_bundle refuses only for an enciphered bundle.
   auto key = options.key ? options.key : builtin_bundle_key();
   auto bundle = open_bundle(file, key);
-  if (!bundle) return {nullptr, bundle.error().what()};  // the text with its causes
+  if (!bundle) return folder_source(bundle.error().what(), named_dir.refusal);  // the text with its causes
   return {as_asset_bundle(std::move(bundle).value()), std::nullopt};
 }
 
